The lifecycle tests spell out the same few checks again and again: a string search in the module's failure text or in the captured console, a comparison of the failure with an empty text, and a one-channel 48 kHz stream written out in full. The copies do not agree on what they report. Three of the four console checks show only two equal numbers when they fail, so the printed text is lost. Give these checks and the stream one wording each, and have a failing check show the text it examined. What is checked must stay the same.

The tests here ask the sound module three questions: did it stop with a particular failure, is it still running, and did it print a particular text. Each question is written out by hand wherever it comes up. The failure question is the longest form: it wraps SoundModuleFailure() in a std::string, calls find, compares the result with npos, and then streams SoundModuleFailure() again so that a failing check says something useful. Four tests carry that expression, and it hides the one part that differs between them, which is the expected text.

The real weakness is in what a failing check reports. EXPECT_NE on the result of find knows only two positions, so the useful text appears only if the author remembers to stream it. The console check after the unconfigured StreamPlay does stream mConsole. The checks for "debug\n", for "SynthTerminate()\n" and for the dropped-messages text do not. If one of those three fails, the reader learns that a position equals npos and nothing about what the console holds.

Take the "debug\n" check with a console that holds only "SynthTerminate()\n". Under the present line, find gives npos, and on a 64-bit host the message compares 18446744073709551615 with itself. With the new Printed("debug\n"), the message says that the console does not hold "debug\n" and then quotes the console's text in full. With a console that does hold "debug\n", both forms pass, because the condition is still that find returns something other than npos.

The second configuration shows the other side. If the module ignored it and kept running, SoundModuleFailure() would be empty. The present line then streams an empty text after the two numbers, which is easy to read as no explanation at all. StoppedBy("!gInited") instead says that the module's failure does not hold "!gInited" and shows a pair of empty quotes, so it is plain that the module never stopped.

I make these helpers return testing::AssertionResult and leave EXPECT_TRUE in the tests. The obvious alternative is a void helper with the EXPECT_NE inside it, but googletest would then report the helper's own line for every caller, and a test with several checks would need SCOPED_TRACE to tell them apart. A macro would keep the line, but it adds preprocessor code for something the library already supports. With AssertionResult, the reported line is the test's own line and the explanation comes from the helper.

StoppedBy and Printed do the same search on different texts, so both go through one private function, Holds, which takes a name for the text, the text itself and the part to look for. Keeping the search and the wording of the message in one place is what prevents the copies from drifting apart again. Holds is private because a test should ask about the failure or the console, not about arbitrary strings.

Running covers the opposite case. Today a running module is recognised by EXPECT_STREQ(SoundModuleFailure(), ""), which relies on the reader knowing that an empty failure means no failure. SoundModule.h documents exactly that meaning, and Running gives it a name. If the module had stopped with "too many streams", the old check would print two strings that differ, while the new one says that the module stopped and gives the failure. The passing condition is still an empty text.

There is one small difference in Running: EXPECT_STREQ tolerates a null pointer, while building a std::string from one does not. I accept this, because the header promises an empty text while the module runs, and the present failure checks already build a std::string from the same call. A guard would suggest a state that the interface excludes.

The streams are the other repetition. The shutdown test makes four streams with the same channel list and the same 64 blocks, and only the id changes. The poll test makes one more, with 2000 blocks. CreateMonoStream takes the id and a block count that defaults to 64, so CreateMonoStream(5) still passes {{48000, false}} and {Blocks(64, 0)}, and CreateMonoStream(1, 2000) passes the same channel with Blocks(2000, 0). The rate and the slip flag stay out of the parameters, because no stream made here varies them. The remark about 2000 blocks lasting about 1.17 s stays true, since the helper keeps the 48 kHz rate.

I put the helpers in LifecycleTest and not in ModuleLinkTest. The base fixture probably serves other tests of the module as well, and moving them there would change a shared header for the sake of this one fixture. The comment above the class says that it adds no set-up to the base. That remains accurate, because the new members are only queries and a way to create a stream; none of them overrides SetUp or sends a configuration.

The order of events within the tests must not move. Each Run call stays where it is, and each check is evaluated at the same point as before, so the module sees the same messages after the same waits. In the refusal loop, the opcode is still streamed after the check, because c.op is what identifies the failing case. The failure text no longer needs to be streamed there, since StoppedBy already includes it. In the shutdown test, the count of kOpEE_TerminateAck remains an ASSERT_EQ between the two other checks, so the test still ends there if the acknowledgement is missing.

No new test case is needed, because the existing tests exercise all of the helpers on their passing side. The failing side deserves a manual look: misspelling one expected text locally should make the check fail at the test's own line and quote the whole text that was searched. The one visible cost is that a failing console check now prints the entire captured console, which may be long. That is acceptable, because it happens only on failure, when that text is what the reader wants.

@@ -6,16 +6,42 @@
 
 // Adds no set-up to the base, which loads the module without configuring it, so a test here
 // chooses the module's first message itself.
-class LifecycleTest : public ModuleLinkTest {};
+class LifecycleTest : public ModuleLinkTest {
+protected:
+    // The questions a test asks of the module. They answer with a result for EXPECT_TRUE instead
+    // of checking by themselves, so a miss is reported at the test's own line, along with the
+    // text that was looked at.
+
+    // Whether a failure holding `text` stopped the module.
+    static testing::AssertionResult StoppedBy(const char *text) {
+        return Holds("the module's failure", SoundModuleFailure(), text);
+    }
+    // Whether the module still runs: its failure is empty.
+    static testing::AssertionResult Running() {
+        const std::string failure = SoundModuleFailure();
+        if (failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the module stopped: " << failure;
+    }
+    // Whether the captured console holds `text`.
+    testing::AssertionResult Printed(const char *text) const { return Holds("the console", mConsole, text); }
+
+    // A stream of one channel at 48 kHz without slip; 64 blocks last about 37 ms.
+    void CreateMonoStream(int id, int blocks = 64) { CreateStream(id, {{48000, false}}, {Blocks(blocks, 0)}); }
+
+private:
+    static testing::AssertionResult Holds(const char *what, const std::string &whole, const char *part) {
+        if (whole.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " does not hold \"" << part << "\": \"" << whole << "\"";
+    }
+};
 
 TEST_F(LifecycleTest, OnlyTheConfigurationIsAcceptedFirst) {
     SendInt(kOpIOP_StreamPlay, 1);
     // Polls come 5 ms apart, so 12 ms take in at least two: one to meet the message and one to
     // spare.
     Run(12);
-    EXPECT_NE(std::string(SoundModuleFailure()).find("Error: gInited || op == kOpIOP_Init"), std::string::npos)
-        << SoundModuleFailure();
-    EXPECT_NE(mConsole.find("File: Synth_IOP Line: "), std::string::npos) << mConsole;
+    EXPECT_TRUE(StoppedBy("Error: gInited || op == kOpIOP_Init"));
+    EXPECT_TRUE(Printed("File: Synth_IOP Line: "));
 }
 
 TEST_F(LifecycleTest, ASecondConfigurationStopsTheModule) {
@@ -24,7 +50,7 @@
     // while the first is still in force.
     Init(mConfig);
     Run(12);
-    EXPECT_NE(std::string(SoundModuleFailure()).find("!gInited"), std::string::npos) << SoundModuleFailure();
+    EXPECT_TRUE(StoppedBy("!gInited"));
 }
 
 struct RefusalCase {
@@ -50,8 +76,7 @@
         unsigned char payload[128] = {};
         Send(c.op, c.size ? payload : nullptr, c.size);
         Run(12);
-        EXPECT_NE(std::string(SoundModuleFailure()).find(c.failure), std::string::npos)
-            << c.op << ": " << SoundModuleFailure();
+        EXPECT_TRUE(StoppedBy(c.failure)) << c.op;
     }
 }
 
@@ -67,9 +92,9 @@
     for (int op = kOpIOP_MicStart; op <= kOpIOP_MicFX; op++) Send(op, mic);
     Send(kOpIOP_Debug);
     Run(20);
-    EXPECT_STREQ(SoundModuleFailure(), "");
+    EXPECT_TRUE(Running());
     EXPECT_TRUE(Received().empty());
-    EXPECT_NE(mConsole.find("debug\n"), std::string::npos);
+    EXPECT_TRUE(Printed("debug\n"));
 }
 
 TEST_F(LifecycleTest, TheMasterVolumeGoesToBothCoresAtHalfItsValue) {
@@ -92,24 +117,24 @@
     Init(mConfig);
     Send(kOpIOP_Terminate);
     // Still initialised until the next poll: a stream made after the terminate is legal.
-    CreateStream(5, {{48000, false}}, {Blocks(64, 0)});
+    CreateMonoStream(5);
     Run(20);
-    EXPECT_STREQ(SoundModuleFailure(), "");
+    EXPECT_TRUE(Running());
     ASSERT_EQ(Count(kOpEE_TerminateAck), 1);
-    EXPECT_NE(mConsole.find("SynthTerminate()\n"), std::string::npos);
+    EXPECT_TRUE(Printed("SynthTerminate()\n"));
     // The pools follow the new configuration: two streams at most now.
     SynthConfig two = mConfig;
     two.mMaxStreams = 2;
     Init(two);
     // Stream 5 from before the shutdown must not count: with a limit of two, streams 1 and 2 fit
     // and 3 is refused.
-    CreateStream(1, {{48000, false}}, {Blocks(64, 0)});
-    CreateStream(2, {{48000, false}}, {Blocks(64, 0)});
+    CreateMonoStream(1);
+    CreateMonoStream(2);
     Run(12);
-    EXPECT_STREQ(SoundModuleFailure(), "");
-    CreateStream(3, {{48000, false}}, {Blocks(64, 0)});
+    EXPECT_TRUE(Running());
+    CreateMonoStream(3);
     Run(12);
-    EXPECT_NE(std::string(SoundModuleFailure()).find("too many streams"), std::string::npos) << SoundModuleFailure();
+    EXPECT_TRUE(StoppedBy("too many streams"));
 }
 
 TEST_F(LifecycleTest, TheAcknowledgementArrivesEvenWhenTheLastBatchWasFull) {
@@ -129,7 +154,7 @@
     HoldServer(true);
     // 85 polls of 5 ms take 425 ms, so 600 ms run well past the point where the batch is full.
     Run(600);
-    EXPECT_NE(mConsole.find("did not fit in the batch and were dropped"), std::string::npos);
+    EXPECT_TRUE(Printed("did not fit in the batch and were dropped"));
     // Sent while the server is still held, so the acknowledgement is due when the batch has no
     // room left.
     Send(kOpIOP_Terminate);
@@ -137,7 +162,7 @@
     HoldServer(false);
     ASSERT_TRUE(RunUntil([&] { return Count(kOpEE_TerminateAck) > 0; }, 100)) << "the acknowledgement waited for room";
     EXPECT_EQ(Count(kOpEE_TerminateAck), 1);
-    EXPECT_STREQ(SoundModuleFailure(), "");
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(LifecycleTest, APollIsFollowedByTheRestOfFiveMillisecondsRoundedEven) {
@@ -149,7 +174,7 @@
     Init(mConfig);
     // 2000 blocks of 28 samples last about 1.17 s at 48 kHz, so the stream outlives the stretch
     // measured.
-    CreateStream(1, {{48000, false}}, {Blocks(2000, 0)});
+    CreateMonoStream(1, 2000);
     ASSERT_TRUE(RunUntil([&] { return Count(kOpEE_StreamReady) > 0; }, 200));
     Run(30);
     std::vector<LinkMessage> reports = Of(kOpEE_StreamBlocks);
